Ten layer commands act on the record of the layer they name: `sp_set_pos`, `sp_set_pos_ex`, `sp_set_value`, `sp_get_value`, `sp_load_wait`, `sp_draw`, `sp_lock`, `sp_unlock`, `sp_show` and `sp_hide`. Their handlers repeat the same opening by hand: pop the arguments, look up the record, return 0 if there is none. A new command that omits the check still compiles and dereferences null on a bad layer number. Please state this rule once for these ten, so that their handlers hold just their own work. Scripts must notice no difference in results, traces, queued operations or value stack use.

The ten commands share one contract. The script gives a layer number first, then zero or more further values. The command pops them, asks `AdvLayerRecord` for the record, returns 0 if the pointer is null, and otherwise does its work and returns 1. Today this contract is written out eight times, because `sp_lock` and `sp_unlock` share `SetLock`, and `sp_show` and `sp_hide` share `SetView`.

The repetition is more than untidy. `AdvLayerRecord` returns a raw pointer, and the next statement in each body is the only thing between a script's bad number and a null dereference. The compiler does not complain if that statement is missing. The argument count is also maintained by hand: `PopArgs<4>` in `CmdSpSetPosEx` has to agree with the structured binding beside it, and the single-argument commands use `PopArg` instead. A reader has to check the opening of each body to learn that it is the usual one.

Reading the bodies side by side shows something else: once the record is found, none of these commands can fail. `SetLock` and `SetView` return 1 for a layer without a slot, `CmdSpDraw` returns 1 after tracing the skip, and the others run straight to `return 1`. The return value therefore says exactly one thing, namely whether the layer number was accepted. That makes it a property of the shared opening and not of the individual command.

So I put the opening and the result into one function, `RunOnLayer`, and let the command bodies return `void`. It pops the arguments, looks up the record, returns 0 on null, calls the body and returns 1. A body receives a `TargetLayer`, which holds references to the context and the record together with the layer number. Since the record arrives as a reference, a body has no pointer to check and no check to forget.

The number of arguments comes from the body's own signature. `RunOnLayer` deduces the parameters that follow the `TargetLayer` and pops one value more than their count, the extra one being the layer number. `CmdSpSetPosEx` takes `x`, `y` and `z`, so four values are popped, as `PopArgs<4>` does now. `CmdSpGetValue` takes nothing further, so one value is popped. A `static_assert` rejects a further parameter that is not `int32_t`, so a `bool` or `float` parameter cannot quietly convert a script value.

The command table needs plain functions of type `int (*)(AdvContext&)`, and its array is `constexpr`. A lambda with captures or a `std::function` would not fit there. A function template with the body as its template argument does: `OnLayer<CmdSpSetPos>` is an ordinary function with the right signature. The table then also shows which commands follow the rule, because their entries carry `OnLayer` and the others do not. I give each entry its own line, since the longer names no longer fit four to a row.

A smaller alternative is a helper that returns the record and leaves the check to the caller, but `AdvLayerRecord` already is that helper, and the check is the part that gets forgotten. A macro containing the early return would remove the repetition, yet it would hide a `return` and would still need the argument count spelled out. Passing the context, the record and the number as three separate parameters would also work, but several bodies would then have a parameter they do not use: `CmdSpSetPos` needs no context, and `CmdSpSetValue` needs neither the context nor the number.

I leave the other commands in the table as they are. `sp_set` takes the file first and the layer second, and so does `sp_load`, so the rule that the layer comes first does not hold for them. `sp_cls` gives -1 a meaning of its own, so a lookup ahead of its body would refuse a value it has to accept. Stretching the shared function over those cases would need an index parameter and exceptions, which would make the common rule harder to read than it is now.

The order of steps matters and has to stay. At present `PopArgs` takes every argument off the value stack before the layer number is examined, so a refused command still consumes what the script pushed. `RunOnLayer` does the same: it pops the whole array first and looks up `args[0]` afterwards. Looking up the record after popping only the number would leave the remaining values on the stack when the number is bad, and the next command would read them as its own arguments.

Take `sp_set_value` with the arguments 5 and 42. Today two values are popped, layer 5 is found, its `script_value` becomes 42 and the command returns 1. With the new handlers the array holds 5 and 42, the body receives layer 5's record and `value` equal to 42, stores it, and `RunOnLayer` returns 1. With 128 instead of 5, `AdvLayerRecord` logs the number and returns null, since layers run from 0 to 127. Both forms have popped two values by then, store nothing and return 0.

Now take `sp_lock` on layer 3 while that layer has no slot. `SetLock` currently returns 1 without touching `flags` and without a trace. The new `SetLock` leaves at the same test with a plain `return`, and the 1 comes from `RunOnLayer`. `sp_set_pos` on the same empty layer skips the positioning block and still writes its trace, because that trace stands after the block in both forms. `sp_draw` there traces "sp_draw skip" and queues nothing.

The queued operations keep their content. `SetView` still passes the slot's sprite as it is when the command runs, with the same code and the same 1 or 0, and `CmdSpDraw` still queues the layer number under `kCodeDraw`. The format strings do not change; only the expression that supplies the number does. `sp_load_wait` still waits only when the layer holds a slot, with the same `kLayerRangeWait` limit, and traces 0 otherwise.

On the language side, the change needs `std::apply` from `<tuple>` to spread the array over the body's parameters and `std::is_same_v` from `<type_traits>` for the assertion. The `auto` template parameter and the fold expression are C++17, and the structured bindings in these handlers already require that version. The bodies have internal linkage, which C++17 allows for a function used as a template argument. `TargetLayer` is passed by const reference, and its reference members still allow a body to write to the record.

Tests for this should pin the contract itself. For each of the ten commands, I would run the handler from the table with layer 128, expect 0, and check that `value_count` has dropped by exactly the command's argument count: four for `sp_set_pos_ex`, two for `sp_set_pos` and `sp_set_value`, one for the rest. A second pass with an empty, valid layer should return 1 for all ten and add nothing to the display queue. A round trip through `sp_set_value` and `sp_get_value` on layers 0 and 127 covers both ends of the accepted range and shows that the arguments reach the body in the right order.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <tuple>
+#include <type_traits>
 
 #include "program/commands/sprite_commands.h"
 #include "program/game/adv_context.h"
@@ -47,6 +49,41 @@
   op.code = code;
   op.words[0] = layer;
   DisplayQueueAppend(context, op);
+}
+
+// The layer a command works on, once its number has been accepted: the context, the layer's record
+// and the number itself, which the traces and the queued operations name.
+struct TargetLayer {
+  AdvContext& context;
+  LayerRecord& record;
+  int32_t number;
+};
+
+// Runs a command whose first argument is the layer it works on. One value is popped for the layer
+// number and one for each parameter of `run` after the TargetLayer. All of them are popped before
+// the number is looked at, so a refused command takes as much off the value stack as an accepted
+// one. A number that names no layer is logged by AdvLayerRecord, and the command returns 0
+// without calling `run`. In every other case it returns 1: a layer without an image is no failure,
+// and what happens to it is up to `run`.
+template <typename... Rest>
+int RunOnLayer(AdvContext& context, void (*run)(const TargetLayer&, Rest...)) {
+  static_assert((std::is_same_v<Rest, int32_t> && ...), "script arguments are int32_t");
+  const auto args = PopArgs<1 + sizeof...(Rest)>(context);
+  LayerRecord* record = AdvLayerRecord(context, args[0]);
+  if (!record) return 0;
+  std::apply(
+      [&](int32_t number, auto... rest) {
+        run(TargetLayer{context, *record, number}, rest...);
+      },
+      args);
+  return 1;
+}
+
+// The slot table's handler for such a command: OnLayer<CmdSpDraw> is a plain CommandHandler that
+// runs CmdSpDraw by the rule above.
+template <auto kRun>
+int OnLayer(AdvContext& context) {
+  return RunOnLayer(context, kRun);
 }
 
 // Arguments are file, layer, p, v, and the layer is placed on the grid by p and v. `loaded` starts
@@ -81,11 +118,8 @@
 // x comes from grid column p and the image width. y always uses grid row 2 with the image height.
 // The integer and float positions are both written so they stay equal. A layer with no image is
 // only traced.
-int CmdSpSetPos(AdvContext& context) {
-  const auto [layer, p] = PopArgs<2>(context);
-  LayerRecord* record = AdvLayerRecord(context, layer);
-  if (!record) return 0;
-  if (GraphicSlot* slot = record->slot) {
+void CmdSpSetPos(const TargetLayer& layer, int32_t p) {
+  if (GraphicSlot* slot = layer.record.slot) {
     YelSpriteInfo info{};
     yel::YelSpriteGetInfo(slot->sprite, &info);
     const int32_t x = AdvGridX(p, info.image_width, AdvWindowWidth, GrposEnabled != 0);
@@ -94,8 +128,7 @@
     slot->float_position[0] = static_cast<float>(x),
     slot->float_position[1] = static_cast<float>(y);
   }
-  AdvDebugPrint(kLogTrace, "sp_set_pos %d, %d", layer, p);
-  return 1;
+  AdvDebugPrint(kLogTrace, "sp_set_pos %d, %d", layer.number, p);
 }
 
 // With -1, only layers holding a slot are released. A single layer is released whatever it holds,
@@ -149,17 +182,13 @@
   return 1;
 }
 
-int CmdSpSetPosEx(AdvContext& context) {
-  const auto [layer, x, y, z] = PopArgs<4>(context);
-  LayerRecord* record = AdvLayerRecord(context, layer);
-  if (!record) return 0;
-  if (GraphicSlot* slot = record->slot) {
+void CmdSpSetPosEx(const TargetLayer& layer, int32_t x, int32_t y, int32_t z) {
+  if (GraphicSlot* slot = layer.record.slot) {
     // All three coordinates are set as given, with no grid placement.
     slot->position = {x, y, z};
     slot->float_position = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
   }
-  AdvDebugPrint(kLogTrace, "sp_set_pos_ex %d, %d, %d, %d", layer, x, y, z);
-  return 1;
+  AdvDebugPrint(kLogTrace, "sp_set_pos_ex %d, %d, %d, %d", layer.number, x, y, z);
 }
 
 int CmdSpCreate(AdvContext& context) {
@@ -175,22 +204,14 @@
   return result;
 }
 
-int CmdSpSetValue(AdvContext& context) {
-  const auto [layer, value] = PopArgs<2>(context);
-  LayerRecord* record = AdvLayerRecord(context, layer);
-  if (!record) return 0;
+void CmdSpSetValue(const TargetLayer& layer, int32_t value) {
   // The value is stored per layer for the script; sp_get_value reads it back as the command
   // result.
-  record->script_value = value;
-  return 1;
-}
-
-int CmdSpGetValue(AdvContext& context) {
-  const int32_t layer = PopArg(context);
-  LayerRecord* record = AdvLayerRecord(context, layer);
-  if (!record) return 0;
-  SetCommandResult(context, record->script_value);
-  return 1;
+  layer.record.script_value = value;
+}
+
+void CmdSpGetValue(const TargetLayer& layer) {
+  SetCommandResult(layer.context, layer.record.script_value);
 }
 
 int CmdSpLoad(AdvContext& context) {
@@ -212,71 +233,55 @@
   return 1;
 }
 
-int CmdSpLoadWait(AdvContext& context) {
-  const int32_t layer = PopArg(context);
-  LayerRecord* record = AdvLayerRecord(context, layer);
-  if (!record) return 0;
+void CmdSpLoadWait(const TargetLayer& layer) {
   // The wait happens only for a layer holding a slot. The time waited is traced, and it is 0 when
   // there is no image.
-  const uint32_t waited = record->slot ? LayerLoadWait(layer, kLayerRangeWait) : 0;
-  AdvDebugPrint(kLogTrace, "sp_load_wait  %d : time %d", layer, waited);
-  return 1;
-}
-
-int CmdSpDraw(AdvContext& context) {
-  const int32_t layer = PopArg(context);
-  LayerRecord* record = AdvLayerRecord(context, layer);
-  if (!record) return 0;
+  const uint32_t waited = layer.record.slot ? LayerLoadWait(layer.number, kLayerRangeWait) : 0;
+  AdvDebugPrint(kLogTrace, "sp_load_wait  %d : time %d", layer.number, waited);
+}
+
+void CmdSpDraw(const TargetLayer& layer) {
   // A draw is queued only when both the slot and its sprite exist; otherwise only the skip is
   // traced.
-  if (record->slot && record->slot->sprite) {
-    AdvDebugPrint(kLogTrace, "sp_draw  %d", layer);
-    QueueLayer(context, kCodeDraw, layer);
+  if (layer.record.slot && layer.record.slot->sprite) {
+    AdvDebugPrint(kLogTrace, "sp_draw  %d", layer.number);
+    QueueLayer(layer.context, kCodeDraw, layer.number);
   } else {
     AdvDebugPrint(kLogTrace, "sp_draw skip");
   }
-  return 1;
-}
-
-int SetLock(AdvContext& context, bool lock) {
-  const int32_t layer = PopArg(context);
-  LayerRecord* record = AdvLayerRecord(context, layer);
-  if (!record) return 0;
+}
+
+void SetLock(const TargetLayer& layer, bool lock) {
   // Only a layer holding an image gets the lock flag changed, and a layer without one is not
   // traced.
-  if (!record->slot) return 1;
+  if (!layer.record.slot) return;
   if (lock) {
-    record->flags |= kLayerLocked;
+    layer.record.flags |= kLayerLocked;
   } else {
-    record->flags &= ~kLayerLocked;
-  }
-  AdvDebugPrint(kLogTrace, lock ? "sp_lock %d" : "sp_unlock %d", layer);
-  return 1;
-}
-
-int CmdSpLock(AdvContext& context) {
-  return SetLock(context, true);
-}
-int CmdSpUnlock(AdvContext& context) {
-  return SetLock(context, false);
-}
-
-int SetView(AdvContext& context, uint32_t code, int32_t show, const char* trace) {
-  const int32_t layer = PopArg(context);
-  LayerRecord* record = AdvLayerRecord(context, layer);
-  if (!record) return 0;
+    layer.record.flags &= ~kLayerLocked;
+  }
+  AdvDebugPrint(kLogTrace, lock ? "sp_lock %d" : "sp_unlock %d", layer.number);
+}
+
+void CmdSpLock(const TargetLayer& layer) {
+  SetLock(layer, true);
+}
+void CmdSpUnlock(const TargetLayer& layer) {
+  SetLock(layer, false);
+}
+
+void SetView(const TargetLayer& layer, uint32_t code, int32_t show, const char* trace) {
   // A layer without a slot succeeds silently and queues nothing.
-  if (!record->slot) return 1;
-  QueueView(context, code, record->slot->sprite, show);
-  AdvDebugPrint(kLogTrace, trace, layer);
-  return 1;
-}
-
-int CmdSpShow(AdvContext& context) {
-  return SetView(context, kCodeViewShow, 1, "sp_show %d");
-}
-int CmdSpHide(AdvContext& context) {
-  return SetView(context, kCodeViewHide, 0, "sp_hide %d");
+  if (!layer.record.slot) return;
+  QueueView(layer.context, code, layer.record.slot->sprite, show);
+  AdvDebugPrint(kLogTrace, trace, layer.number);
+}
+
+void CmdSpShow(const TargetLayer& layer) {
+  SetView(layer, kCodeViewShow, 1, "sp_show %d");
+}
+void CmdSpHide(const TargetLayer& layer) {
+  SetView(layer, kCodeViewHide, 0, "sp_hide %d");
 }
 
 int CmdGetPriority(AdvContext& context) {
@@ -288,11 +293,24 @@
 // Each command number within group 3 maps to its handler; the hex numbers match the low words of
 // the codes above.
 constexpr CommandSlot kLayerImageSlots[] = {
-    {0x02, CmdSpSet},       {0x03, CmdSpSetEx},     {0x04, CmdSpSetPos},   {0x05, CmdSpCls},
-    {0x07, CmdSetPriority}, {0x0B, CmdSpClsEx},     {0x0E, CmdSpSetPosEx}, {0x20, CmdSpCreate},
-    {0x22, CmdSpSetValue},  {0x23, CmdSpGetValue},  {0x29, CmdSpLoad},     {0x2A, CmdSpLoadWait},
-    {0x2B, CmdSpDraw},      {0x2C, CmdSpLock},      {0x2D, CmdSpUnlock},   {0x2E, CmdSpShow},
-    {0x2F, CmdSpHide},      {0x3D, CmdGetPriority},
+    {0x02, CmdSpSet},
+    {0x03, CmdSpSetEx},
+    {0x04, OnLayer<CmdSpSetPos>},
+    {0x05, CmdSpCls},
+    {0x07, CmdSetPriority},
+    {0x0B, CmdSpClsEx},
+    {0x0E, OnLayer<CmdSpSetPosEx>},
+    {0x20, CmdSpCreate},
+    {0x22, OnLayer<CmdSpSetValue>},
+    {0x23, OnLayer<CmdSpGetValue>},
+    {0x29, CmdSpLoad},
+    {0x2A, OnLayer<CmdSpLoadWait>},
+    {0x2B, OnLayer<CmdSpDraw>},
+    {0x2C, OnLayer<CmdSpLock>},
+    {0x2D, OnLayer<CmdSpUnlock>},
+    {0x2E, OnLayer<CmdSpShow>},
+    {0x2F, OnLayer<CmdSpHide>},
+    {0x3D, CmdGetPriority},
 };
 
 }  // namespace
